A script that creates an item or weapon cannot say where it lies. `Item_New` and `Weapon_New` need `Item_SetPos` afterwards, and `Item_SetAngle` for a heading, with the name repeated each time.

Without an owner, both should accept, after an optional int, the position forms of `Item_SetPos`, and lay the new object on the floor there. The int is the item's count and stays unused for weapons. The x, y, z form should take an optional heading, in `Item_SetPos` too. An incomplete position still creates the object where its script puts it. Existing argument lists keep working.

`Item_New` and `Weapon_New` each build an object from a script file, add it to the world and then look at the optional arguments. The item version knows two cases: a string third argument is an owner, and an int third argument is a count. The weapon version knows only the owner. Neither has any way to express a position, so an object that nobody carries ends up wherever its own script's variables put it.

The capability already exists one native away. `Item_SetPos` reads either a place name, a vertex and an optional height, or three floats, and applies them to an item found by name. A script that wants an item on the floor therefore makes the item, looks the same item up again to move it, and looks it up once more through `Item_SetAngle` if it should face a certain way. I want creation to accept the same position arguments, and the three-float form to carry the heading as well.

The argument types leave room for this. After the name and the file, a string means an owner today, and that has to stay. A float in third position is ignored by both natives, and so is everything after an int third argument. So a world position can follow the file directly or follow an int, while an area point must follow an int, because a leading string is already taken by the owner. I would rather state that rule in the comment than guess from a later argument whether a string names an owner or a place.

The reading and applying of a position should exist once. The body of `NativeItem_SetPos` currently mixes the two: each branch reads its arguments, resolves the item and writes to it. I split that into a small `ItemSpot` value, a `ReadSpot` that fills it from the argument reader, and a `PutOnSpot` that applies it to an item. `Item_SetPos` then becomes a read, a lookup and an apply, and the two creating natives use the same pair. Copying the two branches into each creating native would be shorter to think about, but it would leave three places that must agree on the argument forms.

The heading belongs only to the world position. For an area point, `Item::SetPos` deals with the heading itself, and it returns nothing, so the native cannot learn whether the area was known or the vertex was in range. If I also accepted an angle there, an unknown area would leave the item where it was but still turn it. With three floats there is no such doubt, because the values are written directly through `item.x`, `item.y`, `item.z` and `item.angle`.

For creation I read all the optional arguments before the script is loaded, into `NewItemOptions`, and apply them after `AddObject`. Applying has to come after it, because adding the object runs its initialisation, and the script's own "init" could otherwise overwrite the position. Reading early changes nothing for the owner and the count, since the argument values are the same before and after. It also makes these natives follow the reader's convention of taking arguments first to last before acting.

The order inside the owner case must stay as it is: `place` becomes 1, then `SetOwner`, then `ReadOwner`, then the count. `SetOwner` runs a script function, so a count written earlier could be replaced by that function. I keep this sequence in `ApplyNewItemOptions`. When an owner is given, I do not read a position at all. A carried item has no use for a floor position, and any further arguments are ignored in that case today.

A new object with a position should really lie there, so I call `SetPlace(kItemPlaceFloor)` before putting it on the spot. `Item_SetPos` does not touch the place, and I leave that alone, because it moves an existing item whose state the script already controls. Placing first and positioning second means that the requested coordinates win even if the placing moves the item. When the area is unknown, `Item::SetPos` changes nothing, and the object lies on the floor at the position its script gave it.

Take `Item_New("key2", "key.itm", 3, 100.0, 0.0, 250.0, 1.5)`. Under the present lines the third argument is an int, so the counter becomes 3 and the four floats are never looked at. Under the new lines the counter still becomes 3, then the place becomes 0, x, y and z become 100.0, 0.0 and 250.0, and the angle becomes 1.5. With the 3 left out, the floats are read the same way and the counter keeps the value from the script.

For `Item_SetPos("key", 100.0, 0.0, 250.0, 1.5)`, the present code sets the three coordinates and ignores 1.5. The new code sets the angle to 1.5 too. Without the last argument `hasAngle` stays false and the angle is not written, which is why I keep a flag instead of treating 0.0 as "not given": 0.0 is a perfectly good heading.

Incomplete positions need care, because the creating natives accept surplus arguments today. `Item_New("key2", "key.itm", 3, "hall")` names a place without a vertex. `ReadSpot` answers false there, so `hasSpot` is false, and the item is still created with its counter at 3 and is not moved. The same happens when no position is given at all, since the first required float then fails. Refusing the whole call would break a script that works now. `Item_SetPos` keeps refusing incomplete lists, because it returns as soon as `ReadSpot` answers false.

The weapon's int third argument is documented as not used, and I keep that. It would be tempting to let it set the counter now that the code is shared, but an existing script that passes one would suddenly get a different count. So `Weapon_New` drops the count when there is no owner, and the int only serves to let an area name follow it. With an owner, the count is applied as it is today. I say this in the comment above the function, because the two natives look alike and differ exactly here.

Nothing else has to change for this to work: the natives keep their signatures, and the object classes already offer `SetPlace` and `SetPos`. The short argument comments in `natives.h` describe only the older lists, so I put the full forms in the comments beside the functions. It still has to be checked that a script call can carry seven arguments, which is what the longest form of `Item_New` needs; I expect it can.

Tests should pin both forms of `Item_SetPos`, with and without the heading, and check that the angle is untouched when it is absent. For the creating natives, I would cover a world position with and without an int, an area point after an int, an incomplete position that still creates the object, and an owner followed by a count and floats that have no effect. One weapon case should check that an int without an owner leaves the counter as the script set it. A script whose "init" writes its own coordinates would confirm that the requested position is applied last.

@@ -1,5 +1,5 @@
 // Items and weapons: their places, positions, script values and animations, the party's
-// possessions, and new items and weapons made from script files.
+// possessions, and new items and weapons made from script files, carried or laid on the floor.
 #include <strings.h>
 
 #include "main/gameobj/actor/fighter.h"
@@ -30,6 +30,48 @@
   return false;
 }
 
+// Where a script puts an item: a point of an area at a height above the floor there, or a
+// world position, with a heading when the script gives one.
+struct ItemSpot {
+  const char* area = nullptr;  // null: the world position
+  int32_t vertex = 0;
+  float height = 0.0f;
+  Vec3 position{};
+  bool hasAngle = false;
+  float angle = 0.0f;
+};
+
+// The next arguments as a spot: (s place, i vertex, [f height]) or (f x, f y, f z, [f angle]).
+// False when they are neither; the spot is not to be used then.
+bool ReadSpot(NativeArgs& in, ItemSpot* spot) {
+  if (in.NextIs(SV_STRING)) {
+    spot->area = in.String();
+    spot->vertex = in.Int();
+    spot->height = in.OptionalFloat(0.0f);
+    return in.Ok();
+  }
+  spot->position.x = in.Float();
+  spot->position.y = in.Float();
+  spot->position.z = in.Float();
+  if (in.NextIs(SV_FLOAT)) {
+    spot->hasAngle = true;
+    spot->angle = in.OptionalFloat(0.0f);
+  }
+  return in.Ok();
+}
+
+// On a point of an area the heading is left to Item::SetPos.
+void PutOnSpot(Item& item, const ItemSpot& spot) {
+  if (spot.area != nullptr) {
+    item.SetPos(spot.area, spot.vertex, spot.height);
+    return;
+  }
+  *item.x = spot.position.x;
+  *item.y = spot.position.y;
+  *item.z = spot.position.z;
+  if (spot.hasAngle) *item.angle = spot.angle;
+}
+
 // An int of the item by name: (s item, i value).
 template <class Apply>
 ScriptValue SetItemValue(const ScriptValue* args, Apply apply) {
@@ -62,12 +104,41 @@
   return NamedItem(name);
 }
 
-// The owner (making the item a carried one) and the count of the new item or weapon.
-void ApplyOwnerAndCounter(Item& item, const char* owner, NativeArgs& in) {
-  *item.place = 1;
-  item.SetOwner(owner);
-  item.ReadOwner();
-  if (in.NextIs(SV_INT)) *item.counter = in.OptionalInt(0);
+// What a script says of a new item or weapon after its name and file.
+struct NewItemOptions {
+  const char* owner = nullptr;  // null: nobody carries it
+  bool hasCounter = false;
+  int32_t counter = 0;
+  bool hasSpot = false;
+  ItemSpot spot;
+};
+
+// ([s owner, [i counter]]) or ([i counter], [spot]). An incomplete spot counts as none, and
+// what follows an owner's count is not read.
+NewItemOptions ReadNewItemOptions(NativeArgs& in) {
+  NewItemOptions options;
+  if (in.NextIs(SV_STRING)) options.owner = in.OptionalString();
+  if (in.NextIs(SV_INT)) {
+    options.hasCounter = true;
+    options.counter = in.OptionalInt(0);
+  }
+  if (options.owner == nullptr) options.hasSpot = ReadSpot(in, &options.spot);
+  return options;
+}
+
+// An owner makes the item a carried one, a spot lays it on the floor. The count follows the
+// owner, whose setting runs the item's script.
+void ApplyNewItemOptions(Item& item, const NewItemOptions& options) {
+  if (options.owner != nullptr) {
+    *item.place = 1;
+    item.SetOwner(options.owner);
+    item.ReadOwner();
+  }
+  if (options.hasCounter) *item.counter = options.counter;
+  if (options.hasSpot) {
+    item.SetPlace(kItemPlaceFloor);
+    PutOnSpot(item, options.spot);
+  }
 }
 
 // Restores the caller's script instance and current object around a new object's "init".
@@ -88,28 +159,14 @@
   return SetItemValue(args, [](Item& item, int32_t place) { item.SetPlace(place); });
 }
 
-// Three floats set the script's position; a place and a vertex put the item on an area point.
+// Three floats set the script's position, and a fourth its angle; a place and a vertex put the
+// item on an area point.
 ScriptValue NativeItem_SetPos(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
-  if (in.NextIs(SV_STRING)) {
-    const char* place = in.String();
-    int32_t vertex = in.Int();
-    float height = in.OptionalFloat(0.0f);
-    Item* item = in.Ok() ? NamedItem(name) : nullptr;
-    if (item != nullptr) item->SetPos(place, vertex, height);
-    return NativeNone();
-  }
-  Vec3 position;
-  position.x = in.Float();
-  position.y = in.Float();
-  position.z = in.Float();
-  Item* item = in.Ok() ? NamedItem(name) : nullptr;
-  if (item != nullptr) {
-    *item->x = position.x;
-    *item->y = position.y;
-    *item->z = position.z;
-  }
+  ItemSpot spot;
+  if (!ReadSpot(in, &spot)) return NativeNone();
+  if (Item* item = NamedItem(name)) PutOnSpot(*item, spot);
   return NativeNone();
 }
 
@@ -188,30 +245,34 @@
 }
 
 // A third argument that is a string makes the item carried by that owner, and a fourth int
-// sets its count; a third that is an int sets the count alone.
+// sets its count; a third that is an int sets the count alone. Without an owner, a position as
+// Item_SetPos takes it may follow and lays the item on the floor there: three floats and an
+// optional angle, after the count or in its place, or an area's place and vertex, after the
+// count only (a string in its place is an owner).
 ScriptValue NativeItem_New(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   const char* file = in.String();
   if (!in.Ok()) return NativeNone();
+  const NewItemOptions options = ReadNewItemOptions(in);
   CallerScope caller;
   Scripter* script = LoadObjectScript(name, file);
   if (script == nullptr) return NativeNone();
   auto* item = new Item(script);
   AddObject(item);
-  if (in.NextIs(SV_STRING))
-    ApplyOwnerAndCounter(*item, in.OptionalString(), in);
-  else if (in.NextIs(SV_INT))
-    *item->counter = in.OptionalInt(0);
-  return NativeNone();
-}
-
-// As Item_New, made by the weapon's class; an int third argument is not used.
+  ApplyNewItemOptions(*item, options);
+  return NativeNone();
+}
+
+// As Item_New, made by the weapon's class; an int third argument is not used as a count, but a
+// position may follow it.
 ScriptValue NativeWeapon_New(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
   const char* file = in.String();
   if (!in.Ok()) return NativeNone();
+  NewItemOptions options = ReadNewItemOptions(in);
+  if (options.owner == nullptr) options.hasCounter = false;
   CallerScope caller;
   Scripter* script = LoadObjectScript(name, file);
   if (script == nullptr) return NativeNone();
@@ -221,7 +282,6 @@
     return NativeNone();
   }
   AddObject(weapon);
-  Item* item = AsItem(weapon);
-  if (item != nullptr && in.NextIs(SV_STRING)) ApplyOwnerAndCounter(*item, in.OptionalString(), in);
-  return NativeNone();
-}
+  if (Item* item = AsItem(weapon)) ApplyNewItemOptions(*item, options);
+  return NativeNone();
+}
